The tests never check that `runRound()` returns false when no threads remain. A loop that drives rounds by that result would spin forever if it stayed true. Pin the result for an empty scheduler, for threads ending in different rounds, and after `abandonAll()`.

`runRound()` is declared to return whether threads remain after the round, and the wakeup hook exists so that an event loop can begin driving rounds. Such a loop probably uses the result to decide when to stop. The false result is therefore the one that ends the work, yet no test asserts it. In `AbandonAllDropsThreadsThatNeverRan` the scheduler is driven after `abandonAll()` only through `runUntilIdle()`, which returns nothing, so a wrong answer from `runRound()` would go unnoticed there.

I want a separate case for the result, because the neighbouring tests are about order and about when a child thread starts. Two threads of different length make the case useful: `brief` has an empty body, and `longer` yields once. With only one thread, an implementation that reported false as soon as any thread ended in the round would still look right. I call `runRound()` a fixed number of times and do not write `while (runRound())`, since a result stuck at true would then hang the test run instead of failing it.

By the declared contract, the values are as follows. With nothing queued, `runRound()` gives false. With both threads queued, the first round ends `brief` and leaves `longer` suspended at its yield, so the result is true. The second round lets `longer` return, so the result is false. Checking `finished()` and `running()` beside the results ties each value to the thread that causes it, and shows which side is wrong if the case fails.

The abandoned thread is the other edge case. It has been started but has never had a slice, so a scheduler that dropped the body but kept the entry would still report true. Today that test checks `ran` after `runUntilIdle()`. Asserting a false `runRound()` directly after `abandonAll()` also covers the count of remaining threads, and the `ran` check still follows both calls. No new include or helper is needed, because `start()` already queues the threads.

@@ -111,6 +111,21 @@
     EXPECT_EQ(log, "abcabcabc");
 }
 
+// A loop that drives rounds can stop on this result, so it must turn false in the very round that
+// ends the last thread, and not before.
+TEST_F(CooperativeThreadTest, RunRoundReportsWhetherThreadsRemain) {
+    EXPECT_FALSE(Scheduler::instance().runRound());
+    auto brief = start([] {});
+    auto longer = start([] { platform::yield_now(); });
+    // Round one ends the first thread but leaves the second suspended at its yield.
+    EXPECT_TRUE(Scheduler::instance().runRound());
+    EXPECT_TRUE(brief->finished());
+    EXPECT_TRUE(longer->running());
+    // Round two lets the second thread return, and nothing remains.
+    EXPECT_FALSE(Scheduler::instance().runRound());
+    EXPECT_TRUE(longer->finished());
+}
+
 TEST_F(CooperativeThreadTest, ThreadStartedFromThreadRunsFromNextRound) {
     std::string log;
     std::shared_ptr<FunctionThread> child;
@@ -234,6 +249,8 @@
     bool ran = false;
     auto t = start([&] { ran = true; });
     Scheduler::instance().abandonAll();
+    // The dropped thread no longer counts as remaining, although its body never ran.
+    EXPECT_FALSE(Scheduler::instance().runRound());
     Scheduler::instance().runUntilIdle();
     EXPECT_FALSE(ran);
     // A thread dropped before its first slice still ends up finished, so code polling it does not
